The tests for the player window's links prove less than they say. The page opened by the donation link is always recorded after the click is over, so the thank-you box looks first even if the page opened before it. The `fm` link is only tried once the stream is already stopped, so its own stop is not checked. The network monitor and About links do not check the stream and window at the moment they lead away. Please make the recorded steps reflect real order and state, and check a window that is shown again after a link hid it.

The fixture keeps a `steps` list, and its comment in `SetUp` promises every step of a link in order: windows shown and hidden, the stream stop, the shell's open. What it really collects is thinner. The four navigation entries append a bare text such as "show Mp3", the message box responder appends the prompt, and the shell's opens arrive by another route. Neither a hide nor a stream stop ever appears in the list.

The shell route is the most serious problem. `click` remembers the number of shell calls before the mouse click and, once the click has returned, appends one "open" entry for each new call. A message box raised by the handler is appended while the handler runs. So within one click every box precedes every open in `steps`, whatever the handler did.

The Donate case depends on exactly that order. Suppose its handler opened the page first and thanked afterwards. The responder would append "box Thanks For your Kind Heart" while one shell call was already recorded, and `click` would then append the open. The list would read box, open, and the expectation would pass. The order in the test's name is therefore produced by the fixture and not by the program.

The second weakness is in the region chooser case. It clicks `ma`, which leaves the stream stopped, shows the window again, hides `ma` and clicks `fm` on the same window. Nobody starts the station again in between, so `playState()` is still 1 before `fm` is pressed. If `fm` only hid the window and showed the chooser, the entry would still be "show Mainmap (stream stopped, window hidden)", and the check would not notice the missing stop.

The third weakness is smaller. The Mp3 and Mainmap cases each replace a navigation entry with their own lambda to capture `state(w)`, while the network monitor and About entries carry no state. Their test looks at `Visible()` after both clicks and at the play state only after `killme`. The state at the moment of leading away is worth having for every window shown, not just for the two cases that set it up by hand.

I want to fix this mostly in the fixture, because the first and third weaknesses come from how the steps are gathered. A single helper, `showed`, can record a navigation step together with the Tamil window's state, and the four entries in `SetUp` can call it. The Mp3 and Mainmap cases then need no lambdas of their own, and the text they expect stays exactly the same.

For the shell I use a counter of the opens already noted and a helper, `noteOpens`, that appends any shell calls beyond it. The helper runs before a box is recorded, before a shown window is recorded, and after the click. With the imagined Donate that opens first, the responder now finds one call not yet noted, so the list becomes open, box and the expectation fails. With the right order, the box finds nothing to note and the open follows after the click, which gives box, open as expected.

Another way would be to divert the shell calls myself with `sys::divertShellCalls` and append to `steps` directly. `ShellRecorder` already works through that diversion, though, and the Donate case reads the recorder's `calls()` for the verb, the owner and the result. Putting a second diversion in its place would probably cost the recorder its calls. Reading the recorder at the right moments gives the same order without touching it.

`showed` needs to know which window to describe, so the fixture keeps a pointer that `shown()` sets once the station plays. It is null while the window loads, and `TearDown` clears it before the base class destroys the windows. A navigation call made during loading or destruction then records only the window's name and never reads a player that is going away. Anything collected before `shown()` returns is noted and then cleared, so each test starts from an empty list.

I also let `shown()` check that the state is "stream on, window shown". Every link test builds on that starting point, and a test that expects a stop means something only if the stream ran beforehand. Checking it in one place covers the cases that use `shown()` without repeating it in each.

For `fm`, the cleanest cure is a test of its own with a fresh window: the station plays, `ma` is made invisible, `fm` is clicked. Under the present sequence an `fm` that forgets the stop yields "stream stopped, window hidden"; in the fresh window the same fault yields "stream on, window hidden", and the check fails. The existing comment says that `fm` does the same as `ma`, so I expect the check to pass, but that is the one expectation a first run really has to confirm.

Moving `fm` out should not lose what the old sequence covered by accident, namely a link used on a window that was hidden and shown again. I keep that as a deliberate case. After `ma` and `Show()`, the state should be "stream stopped, window shown", since showing a window loads nothing by itself and no address is written to the player. From there `Label12` should show the monitor with that same state, and `fm` should still lead to the chooser.

The test that combines network monitor, About and `killme` splits naturally in two. The first part expects "show frmInterfaces (stream on, window shown)" and "show frmMain (stream on, window shown)", and afterwards the same state and no End. The present checks support this: the window is visible after both clicks, and the play state is still 3 after the later `killme`. The `killme` part keeps its End count and its play state check on a window where no other link was used.

I leave the box and open entries without a state. The Donate case is about order and about what reaches the shell, and nothing in it says what the stream should do meanwhile, so asserting that would be a guess. A short comment beside its click is enough to say that the order in `steps` is now the real one. The comment in `SetUp` also has to change, so that it describes what the list actually holds.

@@ -16,19 +16,22 @@
 protected:
     void SetUp() override {
         PlayerWindowTest::SetUp();
-        // Every step of a link, in order: the windows it shows and hides, the stream stop and
-        // the shell's open.
-        windows.forward.showMp3Window = [this] { steps << "show Mp3"; };
-        windows.forward.showRegionChooser = [this] { steps << "show Mainmap"; };
-        windows.forward.showNetworkMonitor = [this] { steps << "show frmInterfaces"; };
-        windows.forward.showAbout = [this] { steps << "show frmMain"; };
+        // Every step of a link, in the order it happens: the windows it shows (each with the
+        // state of the stream and of the Tamil window at that moment), the message boxes and the
+        // shell's opens.
+        windows.forward.showMp3Window = [this] { showed("Mp3"); };
+        windows.forward.showRegionChooser = [this] { showed("Mainmap"); };
+        windows.forward.showNetworkMonitor = [this] { showed("frmInterfaces"); };
+        windows.forward.showAbout = [this] { showed("frmMain"); };
         rt::setMsgBoxResponder([this](const rt::MsgBoxCall& call) {
+            noteOpens();
             steps << "box " + call.prompt;
             return int(rt::MsgBoxOk);
         });
     }
     void TearDown() override {
         rt::setMsgBoxResponder({});
+        tamil = nullptr;  // destroyed next: no step may read it any more
         PlayerWindowTest::TearDown();
     }
     // The Tamil window, shown and playing a station.
@@ -36,13 +39,15 @@
         Tafm& w = forms::the<Tafm>();
         w.Show();
         EXPECT_TRUE(station.playOn(w.player)) << "the stream never played";
+        EXPECT_EQ(state(w), "stream on, window shown");
+        tamil = &w;
+        noteOpens();
         steps.clear();
         return w;
     }
     void click(Tafm& w, const forms::Label& spot) {
-        const size_t before = shell.calls().size();
         QTest::mouseClick(w.widget(), Qt::LeftButton, Qt::NoModifier, spot.pixelRect().center());
-        for (size_t i = before; i < shell.calls().size(); ++i) steps << "open " + shell.calls()[i].file;
+        noteOpens();
     }
     // What the window did around a step: the stream stopped, the window hidden.
     QString state(Tafm& w) const {
@@ -50,14 +55,28 @@
             .arg(w.player.playState() == 1 ? "stopped" : "on", w.Visible() ? "shown" : "hidden");
     }
 
+    // A window shown through the navigation seam, with the Tamil window's state by then.
+    void showed(const QString& name) {
+        noteOpens();
+        QString step = "show " + name;
+        if (tamil) step += " (" + state(*tamil) + ")";
+        steps << step;
+    }
+    // Brings in what the shell opened since the last step. Called before each other step is
+    // recorded, so that an open stands where it happened.
+    void noteOpens() {
+        for (; opensNoted < shell.calls().size(); ++opensNoted) steps << "open " + shell.calls()[opensNoted].file;
+    }
+
     player_testing::LiveStation station;
     sys::testing::ShellRecorder shell;
     QStringList steps;
+    size_t opensNoted = 0;  // how many of the shell's calls are in `steps` already
+    Tafm* tamil = nullptr;  // the window whose state the steps tell, once it plays
 };
 
 TEST_F(LinksTest, Label9ShowsTheMp3WindowThenStopsTheStreamAndHides) {
     Tafm& w = shown();
-    windows.forward.showMp3Window = [&] { steps << "show Mp3 (" + state(w) + ")"; };
     click(w, w.Label9);
     EXPECT_EQ(steps, QStringList{"show Mp3 (stream on, window shown)"});
     EXPECT_EQ(state(w), "stream stopped, window hidden");
@@ -65,26 +84,45 @@
 
 TEST_F(LinksTest, MaHidesTheWindowStopsTheStreamThenShowsTheRegionChooser) {
     Tafm& w = shown();
-    windows.forward.showRegionChooser = [&] { steps << "show Mainmap (" + state(w) + ")"; };
     click(w, w.ma);  // on the Tamil window `ma` lies above `fm` and takes the click
     EXPECT_EQ(steps, QStringList{"show Mainmap (stream stopped, window hidden)"});
+}
 
-    // `fm` does the same where it is uncovered (the other station windows).
-    w.Show();
-    w.ma.setVisible(false);
-    steps.clear();
+// On a window of its own, still playing: the stop seen here is the one `fm` makes.
+TEST_F(LinksTest, FmDoesTheSameWhereItIsUncovered) {
+    Tafm& w = shown();
+    w.ma.setVisible(false);  // as on the other station windows
     click(w, w.fm);
     EXPECT_EQ(steps, QStringList{"show Mainmap (stream stopped, window hidden)"});
 }
 
-TEST_F(LinksTest, NetworkMonitorAboutAndKillMe) {
+TEST_F(LinksTest, AWindowShownAgainStaysSilentAndItsLinksStillLead) {
+    Tafm& w = shown();
+    click(w, w.ma);
+    w.Show();
+    EXPECT_EQ(state(w), "stream stopped, window shown");
+
+    steps.clear();
+    click(w, w.Label12);
+    w.ma.setVisible(false);
+    click(w, w.fm);
+    EXPECT_EQ(steps, (QStringList{"show frmInterfaces (stream stopped, window shown)",
+                                  "show Mainmap (stream stopped, window hidden)"}));
+}
+
+TEST_F(LinksTest, NetworkMonitorAndAboutLeaveTheWindowAndItsStreamAlone) {
     Tafm& w = shown();
     click(w, w.Label12);
     click(w, w.Label8);
-    EXPECT_EQ(steps, (QStringList{"show frmInterfaces", "show frmMain"}));
-    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(steps, (QStringList{"show frmInterfaces (stream on, window shown)",
+                                  "show frmMain (stream on, window shown)"}));
+    EXPECT_EQ(state(w), "stream on, window shown");
     EXPECT_EQ(end.count(), 0);
+}
 
+TEST_F(LinksTest, KillMeEndsTheProgramAsItIs) {
+    Tafm& w = shown();
+    EXPECT_EQ(end.count(), 0);
     click(w, w.killme);
     EXPECT_EQ(end.count(), 1);
     EXPECT_EQ(w.player.playState(), 3) << "the program ends as it is: nothing is stopped first";
@@ -93,6 +131,7 @@
 TEST_F(LinksTest, DonateThanksFirstThenOpensTheDonationPageInTheBrowser) {
     Tafm& w = shown();
     click(w, w.Donate);
+    // In the order it happened: a page opened before the box would stand before it.
     EXPECT_EQ(steps, (QStringList{"box Thanks For your Kind Heart", QString("open ") + DonationPage}));
     ASSERT_EQ(shell.calls().size(), 1u);
     const sys::testing::ShellCall& call = shell.calls()[0];
